When a signal interrupts the system call that opens a folder during the project walk, the folder is treated as unreadable and passed over without an error. An entry whose type must be asked of the system is dropped the same way. Searches and listings then miss files with no sign of it. An interrupted call should not cost the walk anything, and a stop should still be honoured while a folder is being opened.

`read_folder` calls `::open` once. When that fails, it returns the error only if `os::is_out_of_resources` says the process is at fault, and otherwise it returns an empty `std::error_code`, which means the folder is simply passed over. `EINTR` goes down that second path, because that check is about descriptors and kernel memory. Yet an interrupted open says nothing about the folder. `entry_type` has the same flaw for `DT_UNKNOWN`: any `fstatat` failure that is not a shortage becomes `std::nullopt`, so an interrupted call makes the entry vanish. Both cases are rare on a local disk. They are plausible on a network or user-space file system, when a handler is installed without `SA_RESTART`.

Take a folder `/p/src` whose first open fails with `EINTR` and whose second would succeed. Today `read_folder` returns an empty error after the first attempt, so nothing under `/p/src` is visited and the caller is told nothing. With the retry, the second open gives a valid descriptor and the folder is listed as usual. Likewise, an entry `main.cpp` reported as `DT_UNKNOWN` whose first `fstatat` is interrupted gives `std::nullopt` today. With the retry it gives `WalkEntry::Type::File`, provided the next call finds a regular file.

I could return `EINTR` as a real error instead, which would at least make the gap visible. But that would end a whole search over a condition that goes away when the call is made again, so retrying is the better answer. Adding `EINTR` to `os::is_out_of_resources` would have the same drawback, and it would also change what that function means for its other users.

An open can block for a long time on a slow file system, so I ask `stopped` before each new attempt and return `kStopped` if it answers true. I do not ask it before the first attempt, so an open that is not interrupted consults the stop no more often than it does now. The comment on `read_folder` lists when `stopped` is asked, so it has to mention the retry. The `fstatat` loop has no stop check, because `entry_type` is not given `stopped`. Each further round there needs another interruption, so I accept that rather than widen its signature. The descriptor still goes into a `base::UniqueFd` as soon as the loop ends, and nothing between the last open and `last_error()` should touch `errno`. `ENOENT`, `EACCES` and the shortage errors leave both loops at once and are judged as before.

A test should pin down that a folder whose open is interrupted once still yields its entries, and that a stop during such an interruption cancels the walk instead of skipping the folder. `ReadFolderEntries` replaces only the listing call, so neither the open nor `fstatat` can be made to fail through it. Such a test probably needs a file system that answers `EINTR` on purpose. The existing walk tests should pass unchanged, since without an interruption each call is still made exactly once.

@@ -45,7 +45,12 @@
       return WalkEntry::Type::Link;
     case DT_UNKNOWN: {
       struct stat st {};
-      if (::fstatat(fd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return type_of(st.st_mode);
+      // A call that a signal interrupts says nothing of the entry: it is made again.
+      int answer = 0;
+      do {
+        answer = ::fstatat(fd, d.d_name, &st, AT_SYMLINK_NOFOLLOW);
+      } while (answer != 0 && errno == EINTR);
+      if (answer == 0) return type_of(st.st_mode);
       const std::error_code error = last_error();
       if (os::is_out_of_resources(error)) return std::unexpected(error);
       return std::nullopt;
@@ -292,7 +297,8 @@
 // its own (gone, not a folder, not ours to read), whenever it fails; the error when the reason is
 // not its own (the process out of descriptors or memory) or when its listing breaks off part-way
 // for another reason, for then entries would be left out unseen; `kStopped` when `stopped`
-// answers true, which it is asked before each piece of the listing and as the entries are sorted.
+// answers true, which it is asked before an interrupted open is tried again, before each piece of
+// the listing and as the entries are sorted.
 // A folder read in part hands on none of its entries: one gone part-way is passed over whole, as
 // one gone before it was opened. A folder met by the walk was a real folder when it was listed;
 // should a link have taken its place since, it is not followed. The entries are read straight from
@@ -300,9 +306,16 @@
 std::error_code read_folder(const std::string& folder, bool follow_link,
                             ReadFolderEntries read_entries, const std::function<bool()>& stopped,
                             FolderNames& out) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
+  int opened = ::open(folder.c_str(), flags);
+  // An open that a signal interrupts (on a network file system, say) says nothing of the folder:
+  // passed over for it, the folder would be left out unseen.
+  while (opened < 0 && errno == EINTR) {
+    if (stopped()) return kStopped;
+    opened = ::open(folder.c_str(), flags);
+  }
   // Closed on every way out, a throw (no memory for an entry) included.
-  const base::UniqueFd fd(
-      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW)));
+  const base::UniqueFd fd(opened);
   if (!fd.valid()) {
     const std::error_code error = last_error();
     return os::is_out_of_resources(error) ? error : std::error_code();
